When the engine draws at a size smaller than the display, the stretched picture is smoothed even where the display is an exact multiple of that size, such as 640x480 on 1280x960. Text and fine detail look blurred for no gain. At whole factors the player should see the engine's pixels sharp and unmixed. Other factors should look as they do today.

StretchFrame copies the width x height frame from the lower left of the drawable into a texture and draws that over the whole drawable. Both texture filters are set to GL_LINEAR unconditionally, so a drawable pixel whose centre is not exactly on a texel centre becomes a blend of neighbouring texels. That is sensible when the factor is fractional. At a whole factor it only loses sharpness, because each frame pixel could fill an equal block of drawable pixels.

Take 640x480 in a 1280x960 drawable, with a white column of value 255 at frame column 0 and a black one at column 1. The centre of drawable column 1 falls at 0.75 in frame units, and that of column 2 at 1.25. GL_LINEAR gives about 191 and 64 there, so the hard edge turns into two greys. With GL_NEAREST the same two positions fall inside frame columns 0 and 1, and the result is 255 and 0. The texture environment is GL_REPLACE, so the texel colour is not modulated afterwards.

I want the filter to follow from the sizes: GL_NEAREST when dw is divisible by width and dh by height, and GL_LINEAR otherwise. Using GL_NEAREST everywhere would be simpler, but at a fractional factor some frame pixels would come out wider or taller than their neighbours, which shows badly in text. Drawing at the largest whole factor with a border would also be sharp, but the comment on StretchFrame promises the whole drawable, and window_sdl.h likewise says that the presentation stretches over the whole window. A user setting would need a way in from outside this function, and the sizes already decide the matter.

Both axes have to pass the test. A 640x480 frame in 1920x1080 has a factor of 3 across, but 1080 leaves a remainder of 120 when divided by 480, so it keeps GL_LINEAR as now. The two factors may differ: 640x480 in 1280x1440 is 2 by 3, and every frame pixel still covers a block of the same shape. A drawable smaller than the frame on either axis leaves a nonzero remainder, so it stays with GL_LINEAR too. Sampling is not fragile at whole factors, because the centres of drawable pixels never fall on the border between two texels. The remainder needs width and height above 0, so the helper's comment states that requirement. The minifying filter must remain one without mipmaps, and GL_NEAREST meets that as well as GL_LINEAR does.

A test should draw alternating black and white columns, stretch them by 2 and expect pure black and white in pairs, with no grey. A second case with a whole factor on one axis only should still show blended values. How such a test can reliably read the pixels back after Plat_GLSwapBuffers has to be checked, since the contents of the back buffer are generally undefined after a swap.

@@ -126,8 +126,18 @@
     return p;
 }
 
+// Whether a dw x dh drawable is a whole multiple of the frame along both axes. The factors may
+// differ: 640x480 goes evenly into 1280x960 and into 1280x1440, but not into 1920x1080, where only
+// the width fits. A drawable smaller than the frame is never a multiple of it. The frame's sides
+// must be above 0.
+bool IsWholeMultiple(int width, int height, int dw, int dh)
+{
+    return dw % width == 0 && dh % height == 0;
+}
+
 // The engine drew width x height at the lower left of a larger drawable: copy that into a
-// texture and draw it over the whole drawable, leaving the engine's GL state as it was.
+// texture and draw it over the whole drawable, leaving the engine's GL state as it was. Whole
+// factors keep the engine's pixels sharp, and any other factor is smoothed.
 void StretchFrame(SDL_Window* window, int width, int height)
 {
     static StretchFunctions g;
@@ -168,8 +178,12 @@
     g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tw, th, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
     // incomplete and not be applied.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // At a whole factor each frame pixel fills an equal block of drawable pixels, and their centres
+    // never fall on a border between texels, so nearest copies the colours unmixed. At other
+    // factors nearest would draw some frame pixels larger than their neighbours; linear hides that.
+    GLint filter = IsWholeMultiple(width, height, dw, dh) ? GL_NEAREST : GL_LINEAR;
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Must come before the quad is drawn, which overwrites the same pixels.
     g.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     g.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
